Once one analytics manager has finished registering, delivery stays open for good. If another manager starts later, its backends replace the earlier ones at once and are handed events before they have reported ready, so whatever an unready backend cannot accept is likely to be lost.

Delivery should pause while the most recently started manager waits for its backends. Events logged meanwhile should stay queued in order and go out once those backends are ready. isReadyForAnalyticsEvents should stay true once it has become true, and a registration whose backends are ready immediately should cause no delay.

Delivery is guarded by one class-wide flag. DeliverQueuedEvents returns while state.initialized is false, and RegisterAndAwaitServices sets that flag to true after its wait. For the first manager this works: events collect in the queue, the backends report ready, the flag is set and the queue is drained.

The gap appears with the second registration. RegisterAndAwaitServices assigns State().services = collected before its wait loop, so the new backends are in the list immediately, while initialized is still true from the first time. The routine keeps logging that it is waiting for initialization, but nothing connects that wait to delivery. The flag records that some registration once finished, whereas delivery needs to know whether the backends in the list now are ready.

Suppose a first manager has finished and a second one starts with a single backend whose Initilized() returns false. An event named "level_complete" is then logged. Under the present lines, the next DeliverQueuedEvents call passes the flag check, pops the event and hands it to the unready backend, leaving QueuedEventCount() at 0. With the pause, the same call returns at the top and the count stays at 1. The event goes out on the first call after the backend has reported ready and the routine has resumed to see it.

The obvious small fix is to set initialized back to false on a new registration, but isReadyForAnalyticsEvents exposes that flag, and its contract is that it never becomes false again. Another option is to publish the new list only after the wait. That would keep sending events to the earlier backends, and after a scene change those are probably destroyed, so the events would be popped and reach nobody. I prefer to keep replacing the list at once and to record the pause separately from the readiness flag.

A plain boolean for the pause is not enough, because two waits can overlap. Each routine polls its own copy of its backends, so an older manager can finish while a newer one is still waiting, and it would then open delivery to the newer manager's unready backends. I therefore give each registration a number and store the awaited one in awaitedRegistration, with 0 meaning that there is no wait. Say registration 1 is waiting when registration 2 replaces the list. When 1 finishes, it sets initialized as it does today, but awaitedRegistration is 2, so the pause holds. When 2 finishes, the field becomes 0 and delivery opens. In the reverse order, 2 opens delivery, and the late finish of 1 finds 0 and leaves it alone.

The counter is a function-local static and not a ClassState member. ResetClassState puts the class state back to that of a fresh process, and a counter that restarted with it could give a new registration the same number as a wait begun before the reset. Continuing to count rules that out. The number itself is never exposed, so a test that resets the state sees no difference.

Registration can also happen in the middle of a delivery, since the comments in DeliverToEveryService already allow for a backend that causes the list to be replaced. In that case the loop would carry on into the new list and could call a backend that is not ready. I check DeliveryIsOpen() after each backend call and return false when a pause has begun, which makes DeliverQueuedEvents leave the rest of the queue for a later call. The event in hand has already been popped and handed to at least one backend, so I do not put it back: if the new list contained that same backend, it would receive the event twice.

Backends that are ready at once cost nothing extra. AllReady is checked before the first co_await, so the pause begins and ends within the same uninterrupted run of the routine, and no delivery falls in between. An empty registration passes the same way. The first registration also behaves as before, because initialized and the end of the pause are set together.

One consequence is deliberate. If the newest manager is disabled or destroyed during its wait, its routine stops and the pause lasts until a newer registration finishes. A first registration that is interrupted already behaves like this, with the events kept in the queue. Lifting the pause instead would send the waiting events to backends that never reported ready or no longer exist.

A test should finish one manager, start a second with an unready backend, log two events, and check that the count stays at 2 while isReadyForAnalyticsEvents() remains true. Once the backend is ready, both events should arrive in order. A second test should overlap two waiting managers, let the older one finish first, and check that nothing is delivered until the newer one is ready. A third could start a manager with a ready backend and check that delivery goes on without a pause.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -35,7 +36,32 @@
 struct ClassState {
   std::deque<EventData> eventDatas;  // waiting for delivery, oldest first
   std::vector<Service> services;     // in registration order
-  bool initialized = false;          // every registered backend reported ready
+  // Some registration has seen all its backends ready; a later registration does not clear it.
+  bool initialized = false;
+  // The number of the registration whose backends fill services but are not all ready yet; 0 when
+  // there is no such wait.
+  std::uint64_t awaitedRegistration = 0;
+
+  // Puts the backends of a new registration in place of the earlier ones and pauses delivery until
+  // FinishRegistration is called with the returned number.
+  std::uint64_t BeginRegistration(const std::vector<Service>& backends) {
+    // Keeps counting across ResetClassState, so a wait begun before a reset never shares its
+    // number with one begun after it.
+    static std::uint64_t lastNumber = 0;
+    services = backends;
+    awaitedRegistration = ++lastNumber;
+    return awaitedRegistration;
+  }
+
+  // Ends the pause, unless a newer registration has replaced the list meanwhile: the pause is then
+  // for the newer backends, and only their own registration may end it.
+  void FinishRegistration(std::uint64_t number) {
+    initialized = true;
+    if (awaitedRegistration == number) awaitedRegistration = 0;
+  }
+
+  // False before any registration has finished and while the newest one waits for its backends.
+  bool DeliveryIsOpen() const { return initialized && awaitedRegistration == 0; }
 };
 
 ClassState& State() {
@@ -70,7 +96,7 @@
   }
 }
 
-// False when a backend failed, which ends this frame's delivery.
+// False when a backend failed or delivery was paused meanwhile, which ends this frame's delivery.
 bool DeliverToEveryService(const EventData& event) {
   const auto& services = State().services;
   // Indexing and rereading size() stay valid when a backend causes the list to be replaced, where
@@ -87,6 +113,10 @@
       // the queue.
       return false;
     }
+    // The backend may have caused a registration that still waits; the list then holds backends
+    // that must not be called yet. The event in hand is not queued again, since a backend that is
+    // in both lists would get it twice.
+    if (!State().DeliveryIsOpen()) return false;
   }
   return true;
 }
@@ -175,18 +205,18 @@
   return ToMap<EventData::RawValue>(paramters, [](const auto& p) { return p.rawValue(); });
 }
 
-// Until registration has finished, this returns and leaves the queue untouched, so early events
-// are kept in order.
+// Until registration has finished, and again while a later manager waits for its backends, this
+// returns and leaves the queue untouched, so events logged meanwhile are kept in order.
 void AnalyticsManager::DeliverQueuedEvents() {
   ClassState& state = State();
-  if (!state.initialized) return;
+  if (!state.DeliveryIsOpen()) return;
   while (!state.eventDatas.empty()) {
     // Moved out and popped before delivery, so a backend that logs another event meanwhile only
     // appends to the queue and cannot disturb the one in hand.
     EventData event = std::move(state.eventDatas.front());
     state.eventDatas.pop_front();
     if (engine::TestMode()) Log(event.GetLog());
-    // After a failure the remaining events stay queued for the next call.
+    // After a failure or a pause the remaining events stay queued for a later call.
     if (!DeliverToEveryService(event)) return;
   }
 }
@@ -210,15 +240,16 @@
     Log(TypeName(*backend) + " Register as Analytics Service");
   }
   // Replaces the earlier list rather than adding to it, so registering again does not deliver
-  // events twice. The wait below polls its own copy.
-  State().services = collected;
+  // events twice. Delivery pauses until the new backends are ready, even when an earlier
+  // registration had opened it. The wait below polls its own copy.
+  const std::uint64_t registration = State().BeginRegistration(collected);
   // Checked before the first wait, so backends that are already ready cost no delay; otherwise
   // they are asked again every second.
   while (!AllReady(collected)) {
     Log("Analytics Service is waiting for initialize");
     co_await engine::WaitSeconds{1};
   }
-  State().initialized = true;
+  State().FinishRegistration(registration);
 }
 
 }  // namespace nibblewick
